The XML node tests leave much of what callers rely on unchecked. No test covers walking the attributes, repeated attribute names, bulk value changes, the line an element begins on, moving a node within its document, editing text, or the declaration and encoding of a written document. A regression in any of these could corrupt saved files or misreport positions without a failing test. Please extend the tests to pin down this documented behaviour, including a missing file's error code and the bytes written as UTF-8 and Latin-1. Existing checks must stay as they are.

These tests drive the XML tree through `XMLNode`, the handle that both the library and the server use to read and write every XML file. The description at the top lists lookup, error codes and positions, the nesting limit, editing, and writing out and reading back. The class promises more than that, and several of the remaining promises are ones where a silent fault would do real harm. I want to pin those down without touching any existing expectation.

The first gap is attributes. The lookup test reads `TYPE` from an element that has `Type='simulation'` and checks that `missing` gives null, but it never asks `isAttributeSet`. Two further checks settle that: `type` must be reported as set despite the different case, and `missing` must not be. They belong directly after the null check, because they ask the same question through the other method.

Walking the attributes needs a test of its own. The interface offers an indexed walk and a single-pass `attributes()`, and it documents that both follow document order and that repeated names are kept. I build one string from each walk and compare both with a written-out expectation, so two walks that are wrong in the same way still fail. For `<a one='1' Two='2' two='3' x='4'/>` both must give `one=1 Two=2 two=3 x=4 `, with the spelling of the text preserved.

The same element shows how a name and an index work together. `Two` and `two` are the same name to a lookup, so `getAttribute("two", 0)` should be `2`, index 1 should be `3`, and index 2 should be null. Without a repeated name, an implementation that ignored the index would go unnoticed.

`changeAttributeValues` has a contract that is easy to break: the callback may alter the string it is given, yet the value is stored only when the callback answers true. A callback that leaves the string alone when it refuses would prove nothing. Mine therefore appends `0` to every value and then refuses `y`. Starting from `<a x='1' y='2' x='3'/>`, the element must be written as `<a x="10" y="2" x="30"/>`. That also shows that both attributes named `x` are visited, and the collected string confirms that the callback receives the old values in order.

Errors need one more case. The file behind a parse may not exist, and `eXMLErrorFileNotFound` is there for exactly that. I use a path inside a fresh temporary directory, because such a directory starts empty and the name is certain to be absent. The parse must leave that code and give an empty node.

Line numbers are a separate matter from error positions. The existing position test expects line 3 for a mismatched end tag, but that is the failure path. `lineNumber()` answers for elements of a successful parse, and an element whose start tag spans lines is the interesting case. In my text `<b` stands on line 2 and its attribute on line 3, so 2 is the right answer. Two elements that share line 5 must both report 5. A child added after the parse and the empty node must both report 0.

In the editing test, `updateAttribute` is already used with a null new name, which keeps the stored spelling. The case where both names are given is not exercised on the channel. I add a `unit` attribute, rename it to `measure` while changing its value, and then delete it using different case. Because it is gone again, the exact text expected further on, with only `name` and `value` on the channel, still holds. That existing comparison then also guards against a deletion that leaves something behind.

The same test deletes a child that came from another document and checks that the count falls to 1. It does not check what became of the handle or of the source. The class documents that a deleted node's handle becomes empty and that a node of another document is copied. Two checks after the count cover this: `added` must be empty, and `other` must still hold its `k`.

The other half of that rule is that a node of the same document is moved rather than copied. A count alone would not reveal a wrong position, so I compare the whole written element after each step. `<r><a/><b/><c n='1'/></r>` with `c` put at position 0 must become `<r><c n="1"/><a/><b/></r>`, and the returned handle must equal child 0. Adding `a` without a position puts it last, and moving `c` under `b` shows that a move can change the parent as well. Creating a new `d` at position 1 exercises insertion by name.

Encoding is where I have to be most careful about what a test may assume. I write the non-ASCII characters in the input as numeric references, `&#233;` and `&#8364;`, so the test does not depend on how a text without a declaration is decoded. The first character exists in Latin-1 and the second does not. Written as UTF-8, the attribute must hold the bytes C3 A9 E2 82 AC. Written as Latin-1, it must hold the single byte E9 followed by a character reference.

I only look for the `&#` that opens that reference, because decimal and hexadecimal spellings are equally correct and the interface does not choose between them. The files are read back as raw bytes rather than parsed, since a parse could hide a wrong encoding behind a matching mistake on the reading side. That needs a small helper that returns a file's contents, plus the standard header for stream iterators. The cases are no encoding, `UTF-8`, `ISO-8859-1` and `latin1`, and each file must open with a declaration.

`declarationOf` and `createDocumentString` are two halves of the same job, so one test covers both. The declaration taken from a text must come back unchanged, and the document built from it must begin with the same declaration, a line break and the element. I compare only that beginning, because the interface does not say whether anything may follow the element. For a text without a declaration I do not fix the exact default wording either. I check that it starts with `<?xml` and that a document built with it writes `&#233;` as the byte E9, which is what being a Latin-1 default means.

Last come text and comments. The present test reads a text and deletes a comment, but it adds and replaces nothing. After the existing checks one text and one comment remain, so replacing the text with `changed`, adding `more` and adding a comment `three` must leave two of each. The added ones must sit at index 1, after the ones already there. The opening description also has to mention attribute walks, line numbers, moves and the written encoding, or it would undersell what the tests guard.

@@ -1,6 +1,7 @@
 /*
  * Exercises the XML tree through its node handle: parsing with or without a wanted tag, lookup by
- * name and by index, error codes and positions, the nesting limit, editing, and writing out and
+ * name and by index, attribute walks, error codes and positions, line numbers, the nesting limit,
+ * editing and moving nodes, the encoding of a written document, and writing out and
  * reading back. A failed parse yields an empty node and leaves its code in the XMLResults passed
  * by pointer; a lookup that runs out yields an empty node or null. The tests build their own
  * documents and share no state, so their order does not matter.
@@ -12,11 +13,18 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "TempDir.h"
 
 namespace xmlnodetest_cpp {
+
+// The bytes of a file as they stand, with no parse that could hide a wrong encoding.
+static std::string contentsOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(XMLNode, NamesMatchWithoutCaseValuesExactly) {
   XMLResults r;
@@ -30,12 +38,44 @@
   EXPECT_EQ(sys.nChildNode(), 3);
   EXPECT_STREQ(sys.getChildNode("CHANNEL", 1).getAttribute("name"), "B");
   EXPECT_EQ(sys.getAttribute("missing"), nullptr);
+  EXPECT_TRUE(sys.isAttributeSet("type"));
+  EXPECT_FALSE(sys.isAttributeSet("missing"));
   // The lookup advances this position through the pointer, so it has to start at 0. The third call
   // finds no further channel and returns an empty node, which ends the loop.
   int it = 0;
   int found = 0;
   while (!sys.getChildNode("channel", &it).isEmpty()) ++found;
   EXPECT_EQ(found, 2);
+}
+
+// Both walks give document order and the spelling of the text, and keep repeated names.
+TEST(XMLNode, AttributeWalksAgree) {
+  XMLNode n = XMLNode::parseString("<a one='1' Two='2' two='3' x='4'/>");
+  const std::string expected = "one=1 Two=2 two=3 x=4 ";
+  std::string walked;
+  for (const auto& [name, value] : n.attributes()) walked += std::string(name) + "=" + value + " ";
+  EXPECT_EQ(walked, expected);
+  std::string indexed;
+  for (int i = 0; i < n.nAttribute(); ++i)
+    indexed += std::string(n.getAttributeName(i)) + "=" + n.getAttributeValue(i) + " ";
+  EXPECT_EQ(indexed, expected);
+  // With a name, the index counts among the attributes of that name.
+  EXPECT_STREQ(n.getAttribute("two", 0), "2");
+  EXPECT_STREQ(n.getAttribute("two", 1), "3");
+  EXPECT_EQ(n.getAttribute("two", 2), nullptr);
+}
+
+TEST(XMLNode, ChangedAttributeValuesAreSetOnlyWhenAccepted) {
+  XMLNode n = XMLNode::parseString("<a x='1' y='2' x='3'/>");
+  std::string met;
+  n.changeAttributeValues([&met](const char* name, std::string& value) {
+    met += std::string(name) + "=" + value + " ";
+    // Altered for y too, whose new value the answer then refuses.
+    value += "0";
+    return std::string(name) != "y";
+  });
+  EXPECT_EQ(met, "x=1 y=2 x=3 ");
+  EXPECT_EQ(n.createXMLString(false), "<a x=\"10\" y=\"2\" x=\"30\"/>");
 }
 
 // The sibling walk sees what the index walk sees: element children only (not
@@ -97,11 +137,31 @@
   }
 }
 
+TEST(XMLNode, MissingFileIsReported) {
+  const testsupport::TempDir dir("xmlnode-test");
+  XMLResults r;
+  XMLNode n = XMLNode::parseFile((dir.path() / "absent.xml").c_str(), "system", &r);
+  EXPECT_EQ(r.error, eXMLErrorFileNotFound);
+  EXPECT_TRUE(n.isEmpty());
+}
+
 TEST(XMLNode, ErrorPositionIsReported) {
   XMLResults r;
   XMLNode::parseString("<a>\n<b>\n</c></a>", nullptr, &r);
   EXPECT_NE(r.error, eXMLErrorNone);
   EXPECT_EQ(r.nLine, 3);
+}
+
+TEST(XMLNode, LineNumberIsWhereTheElementBegins) {
+  // The start tag of b runs on to line 3; c and d share line 5.
+  XMLNode root = XMLNode::parseString("<a>\n  <b\n x='1'/>\n\n  <c/><d/>\n</a>");
+  EXPECT_EQ(root.lineNumber(), 1);
+  EXPECT_EQ(root.getChildNode("b").lineNumber(), 2);
+  EXPECT_EQ(root.getChildNode("c").lineNumber(), 5);
+  EXPECT_EQ(root.getChildNode("d").lineNumber(), 5);
+  // Neither of these stands in a parsed text.
+  EXPECT_EQ(root.addChild("e").lineNumber(), 0);
+  EXPECT_EQ(XMLNode().lineNumber(), 0);
 }
 
 // Nesting a deep walk of the tree could not survive is refused at the parse,
@@ -142,6 +202,13 @@
   // stored spelling, so the text below has value="3", not VALUE.
   ch.updateAttribute("3", nullptr, "VALUE");
   EXPECT_STREQ(ch.getAttribute("value"), "3");
+  // With both names given, the attribute found is renamed as well.
+  ch.addAttribute("unit", "mm");
+  ch.updateAttribute("cm", "measure", "UNIT");
+  EXPECT_FALSE(ch.isAttributeSet("unit"));
+  EXPECT_STREQ(ch.getAttribute("measure"), "cm");
+  ch.deleteAttribute("Measure");
+  EXPECT_FALSE(ch.isAttributeSet("measure"));
 
   // Unlike ch, which edits the tree under top, a deep copy has nodes of its own.
   XMLNode copy = top.deepCopy();
@@ -156,6 +223,9 @@
   // two to one.
   added.deleteNodeContent();
   EXPECT_EQ(top.nChildNode(), 1);
+  EXPECT_TRUE(added.isEmpty());
+  // The k of the other document was copied, so it is still there.
+  EXPECT_STREQ(other.getChildNode(0).getName(), "k");
 
   std::string text = top.createXMLString(false);
   EXPECT_EQ(text, "<system><channel name=\"x&amp;y\" value=\"3\"/></system>");
@@ -165,6 +235,52 @@
   ASSERT_EQ(top.writeToFile(path.c_str()), eXMLErrorNone);
   XMLNode back = XMLNode::parseFile(path.c_str(), "system");
   EXPECT_STREQ(back.getChildNode("channel").getAttribute("name"), "x&y");
+}
+
+TEST(XMLNode, AddChildMovesWithinTheDocument) {
+  XMLNode root = XMLNode::parseString("<r><a/><b/><c n='1'/></r>");
+  XMLNode moved = root.addChild(root.getChildNode("c"), 0);
+  EXPECT_TRUE(moved == root.getChildNode(0));
+  EXPECT_EQ(root.createXMLString(false), "<r><c n=\"1\"/><a/><b/></r>");
+  root.addChild(root.getChildNode("a"));
+  EXPECT_EQ(root.createXMLString(false), "<r><c n=\"1\"/><b/><a/></r>");
+  root.getChildNode("b").addChild(moved);
+  root.addChild("d", false, 1);
+  EXPECT_EQ(root.createXMLString(false), "<r><b><c n=\"1\"/></b><d/><a/></r>");
+}
+
+TEST(XMLNode, FilesAreWrittenInTheEncodingNamed) {
+  // U+00E9 exists in Latin-1; U+20AC does not and becomes a character reference there, whose
+  // spelling (decimal or hexadecimal) is left open.
+  XMLNode n = XMLNode::parseString("<a n='&#233;&#8364;'/>");
+  const std::string utf8 = "n=\"\xC3\xA9\xE2\x82\xAC\"";
+  const std::string latin1 = "n=\"\xE9&#";
+  struct Case {
+    const char* encoding;
+    std::string bytes;
+  } cases[] = {{nullptr, utf8}, {"UTF-8", utf8}, {"ISO-8859-1", latin1}, {"latin1", latin1}};
+  const testsupport::TempDir dir("xmlnode-test");
+  const auto path = dir.path() / "encoding.xml";
+  for (const Case& c : cases) {
+    const std::string what = c.encoding ? c.encoding : "(none)";
+    ASSERT_EQ(n.writeToFile(path.c_str(), c.encoding), eXMLErrorNone) << what;
+    const std::string written = contentsOf(path);
+    EXPECT_EQ(written.rfind("<?xml", 0), 0u) << what;
+    EXPECT_NE(written.find(c.bytes), std::string::npos) << what;
+  }
+}
+
+TEST(XMLNode, DocumentTakesTheDeclarationGiven) {
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  const std::string text = declaration + "\n<a n=\"1\"/>";
+  EXPECT_EQ(XMLNode::declarationOf(text), declaration);
+  XMLNode n = XMLNode::parseString(text.c_str());
+  EXPECT_EQ(n.createDocumentString(declaration, false).substr(0, text.size()), text);
+  // A text without a declaration gets the default one, which names Latin-1.
+  const std::string fallback = XMLNode::declarationOf("<a/>");
+  EXPECT_EQ(fallback.rfind("<?xml", 0), 0u);
+  XMLNode accented = XMLNode::parseString("<a n='&#233;'/>");
+  EXPECT_NE(accented.createDocumentString(fallback, false).find("n=\"\xE9\""), std::string::npos);
 }
 
 TEST(XMLNode, CommentsAndText) {
@@ -176,6 +292,15 @@
   EXPECT_STREQ(n.getClear(0), " two ");
   EXPECT_STREQ(n.getText(), "text");
   EXPECT_EQ(n.getChildNode("b").getText(), nullptr);
+  // Without an index the first text is replaced; what is added comes after what is there.
+  n.updateText("changed");
+  n.addText("more");
+  n.addClear("three");
+  EXPECT_EQ(n.nText(), 2);
+  EXPECT_STREQ(n.getText(), "changed");
+  EXPECT_STREQ(n.getText(1), "more");
+  EXPECT_EQ(n.nClear(), 2);
+  EXPECT_STREQ(n.getClear(1), "three");
 }
 
 TEST(XMLNode, HandleKeepsDocumentAlive) {
